Some tests of what the engine refuses can pass or fail for reasons outside the engine. The check on malformed `api-get` paths promises a refusal before anything is sent, but nothing listens at the web address, so a request that did go out would not be noticed. The check for a tool that is not installed, and those for a desktop app that is absent, depend on what the test machine has installed. These tests should show that a malformed path causes no connection, and should cover a missing tool and a missing app independently of the machine's own software.

The weakest check is the loop over malformed paths at the end of the engine test. Its comment says that such a path is refused before anything is sent, but the loop only asserts that `done.answer()["error"]` is `"failed"`. That assertion looks at the answer and not at the network, so the second half of the comment is never tested.

The address makes this worse. `Env` gives `web_url` a default on the discard port, where nothing listens, and the session is written with that same value. If the engine stopped validating paths, it would try to connect, be turned away by the system, and report an error. That error is probably `"failed"` as well, because this is the engine's general answer, so the test would probably stay green while the protection it describes was gone.

Take the path `"api/cli/me"`, which has no leading slash. Under the present lines, a correct engine answers `"failed"` and passes, and an engine that tries to send the request can pass in the same way. With a real listener at the web address, the correct engine still passes, because no connection arrives. The broken engine leaves a connection waiting on the socket, so `server.connected(0ms)` returns true and the `EXPECT_FALSE` reports that path.

So I want a small server inside the test that never replies and only tells whether somebody connected. `SilentServer` binds to the loopback address with port 0, which lets the system choose a free port, and reads the chosen port back with `getsockname`. A fixed port could collide with another process or with a parallel test run. If any of the socket calls fails, the constructor closes what it opened and throws, so a broken setup cannot look like a server that nobody contacted.

Comparing the message text of the answer would be another way to tell a refusal from a failed connection. I don't want that, because I would have to guess the engine's wording, and the text would still only be the engine's own claim. Observing the socket tests the promise directly, whatever the message says.

The timing is simple for the refused paths. `run_engine` runs the engine to its end, so any connection it made is already queued on the listening socket when the call returns. A `poll` with a zero time-out is therefore enough, and the loop gets no slower. `connected` also accepts and closes the connection it finds, so that one bad path does not make the next one fail as well.

An assertion that nothing happened is only worth something if the same setup can show that something did happen. If the engine ignored `web_url`, or if the session did not match it, the server would stay silent for every path and the loop would pass for nothing. So after the loop I start the engine with the well-formed path `/api/cli/me` and expect a connection within ten seconds. This run uses `Running` and not `run_engine`, because the server never replies and the test must look at the socket while the engine is still waiting.

That positive run has to come last. When the server drops the connection, the engine may try again, and a second connection could be queued after the first one. If the malformed paths ran afterwards, such a leftover would be counted against them. I assert nothing about how the engine answers the dropped connection, since that is a different question. I rely on the destructor of `Running` to clean up the process, which still has to be checked but is what a class owning a `pid_t` should do.

The check for a tool that is not installed has a similar dependence on its surroundings. It uses the same `env` as the successful launch before it, and the search path there probably includes the system folders, as the `Env` default does. On a machine that has the tool in one of those folders, the test would start the real program and then fail on the exit code or the message. A copy of `env` whose `path` is only the test's own `bin` folder removes that dependence, and the copy leaves `env` as it is for the launch that follows. If the engine also searches fixed folders of its own, that part remains, and it is worth checking.

The narrowed path also allows a sharper assertion. The `bin` folder still holds the stand-in script, whose output begins with `args=`, as the expected output of the first launch shows. If the engine started that script in place of the missing tool, `missing.out` would contain this text. I look for `args=` and do not demand an empty output, because this is the mistake I want to catch, and the existing checks on the exit code and the error text stay.

For desktop apps, the assertions before the `unknown_app` check expect an app that is not installed, and they probably run without a configured apps folder, so they describe the machine as much as the engine. I keep them, because the default lookup deserves a test too. After them I point `CORVANTALINK_DESKTOP_APPS_DIR` at a fresh folder that contains a subfolder for the second app only. `detect` should then report `installed` as false at index 0 and true at index 1, and turning on the first app should answer `not_installed`. An empty folder would be a weaker case, because it could not catch an engine that takes any subfolder of the configured folder as proof that both apps exist.

What these tests should pin down is therefore one idea in three places: a refusal has to come from the engine's own decision. The engine itself needs no change, and the existing assertions all remain. The new dependencies are the POSIX socket headers and a few standard ones, which suits a test suite whose support header already relies on `pid_t`.

@@ -1,5 +1,13 @@
 // Desktop apps (stand-in apps in a fixture folder), detection and terminal launches.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/tests/support.hpp"
 
@@ -7,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A server on the loopback address that never replies: it only tells whether the engine connected.
+class SilentServer {
+  public:
+    SilentServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the system choose a free port, which getsockname then gives.
+        if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, raw, &size) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot listen on the loopback address");
+        }
+        port_ = std::to_string(ntohs(address.sin_port));
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+
+    const std::string& port() const { return port_; }
+
+    // Whether a connection is waiting or arrives within the time-out. It is closed unanswered.
+    bool connected(std::chrono::milliseconds timeout) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection >= 0) ::close(connection);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string port_;
+};
 
 // With no apps folder configured, neither desktop app is found under a fresh home, so both report
 // installed false. Turning ChatGPT on then answers not_installed, while turning it off still
@@ -35,6 +80,18 @@
               false);
     EXPECT_EQ(run_engine({"desktop-app", "claude", "on"}, env).answer(),
               (Json{{"error", "unknown_app"}}));
+
+    // The answers above also depend on the apps of the machine that runs the test. A configured
+    // folder holds only what the test puts there: here the second app, which must not count as
+    // the first.
+    TempDir apps;
+    env.extra = {{"CORVANTALINK_DESKTOP_APPS_DIR", apps.path.string()}};
+    fs::create_directories(apps.path / "chatgpt");
+    detect = run_engine({"detect"}, env).answer();
+    EXPECT_EQ(detect["desktopApps"][0]["installed"], false);
+    EXPECT_EQ(detect["desktopApps"][1]["installed"], true);
+    EXPECT_EQ(run_engine({"desktop-app", "claude-desktop", "on"}, env).answer(),
+              (Json{{"error", "not_installed"}}));
 }
 
 TEST(DesktopApps, SwitchingStandInApps) {
@@ -134,7 +191,13 @@
               "args=0 http://127.0.0.1:9/gw/anthropic cvd_launchkey "
               "http://127.0.0.1:9/gw/openai/v1 cvd_launchkey\n");
 
-    auto missing = run_engine({"launch", "opencode"}, env);
+    // The system folders are left out of PATH here, because the machine may have the real tool in
+    // one of them.
+    Env only_bin = env;
+    only_bin.path = bin.path.string();
+    auto missing = run_engine({"launch", "opencode"}, only_bin);
+    // The stand-in script is still on PATH and must not be started in place of the missing tool.
+    EXPECT_EQ(missing.out.find("args="), std::string::npos) << missing.out;
     EXPECT_NE(missing.exit_code, 0);
     EXPECT_NE(missing.err.find("OpenCode is not installed"), std::string::npos) << missing.err;
 
@@ -164,14 +227,24 @@
         EXPECT_EQ(done.answer()["error"], "failed");
         EXPECT_TRUE(done.answer()["message"].get<std::string>().starts_with("usage:"));
     }
-    // A path that would split the request line is refused before anything is sent.
+    // A path that would split the request line is refused before anything is sent. A real server
+    // listens at the web address, since a failed connection could look like a refusal. The default
+    // address is already the loopback one, so only its port changes.
+    SilentServer server;
+    env.web_url.replace(env.web_url.rfind(':') + 1, std::string::npos, server.port());
     write_session(home.path, env.web_url);
     // The paths carry a CR LF with an extra header, a space followed by another HTTP version, and
     // no leading slash.
     for (auto path : {"/api/cli/me\r\nX-Injected: 1", "/api/cli/me HTTP/1.0", "api/cli/me"}) {
         auto done = run_engine({"api-get", path}, env);
         EXPECT_EQ(done.answer()["error"], "failed") << path;
-    }
+        // The engine has ended, so a connection it made would already be waiting.
+        EXPECT_FALSE(server.connected(0ms)) << path;
+    }
+    // A well-formed path does reach the server, so the silence above means something. This comes
+    // last, because the engine may connect again after the server drops it.
+    Running well_formed({"api-get", "/api/cli/me"}, env);
+    EXPECT_TRUE(server.connected(10s));
 }
 
 }  // namespace
